The dispatcher fuzz target hands exactly one frame to the window per input, and the session flags are set afresh before that frame. Faults that need two or more frames in the same session, such as a handler tripping over state that an earlier frame leaves, cannot be reached by one reproducible input. An input should be able to carry several frames, which are dispatched in order in one session and stop once that session has ended. A select bit that has no meaning today should choose this. Inputs without that bit must keep their present meaning, so that existing corpora stay useful.

Today one input means one frame. The bytes after the select byte are copied into `Form->RecvBuffer`, `FrameLength` is set to `len`, `DispatchFrame` runs once, and `processEvents` runs once. Before that, `ChannelEncrypted`, `SessionState`, `LoginMode` and `JabberAccount` are assigned from the select byte, and flags such as `ConnectionBroken` and `Form->SessionClosed` are cleared. The handlers therefore always start from a state that the harness composed, not one that an earlier frame of the same input produced.

That is a real gap for a protocol dispatcher. A contact list followed by a presence frame, or a key exchange message followed by the next one, is where stale indices and half-finished transitions would show. Some state in `Form` probably survives from one input to the next, so such a fault could still appear by accident. However, the crashing input saved by libFuzzer would then hold only the last frame and would not reproduce the fault on its own.

The select byte has room for the choice. The masks in use are 0x01, the two bits that `SessionState` takes after the shift, 0x08 and 0x10, so 0x20 is the lowest bit without a meaning. I use it to say that the rest of the input is a sequence. Always splitting the input would be simpler, but it would change what every stored input does. With the bit, an input that leaves 0x20 clear takes the same copy, dispatch and event steps as now. An input that happens to have 0x20 set is read differently from now on, and that is the one visible change for an existing corpus.

For the framing I take a two-byte length, high byte first, followed by that many payload bytes. A separator value would be easier for the mutator to insert, but it could then never occur inside a payload, and payloads are meant to be arbitrary. A length that runs past the end takes whatever is left instead of rejecting the input, so random mutations still reach the dispatcher. A zero length is skipped, because `Seal` in the channel ciphers refuses an empty payload and so a peer using it never sends such a frame.

As an example, take the select byte 0x25 followed by 00 01 AA 00 02 BB CC. Under the present lines this is a single payload of seven bytes that starts with 00, with `SessionState` 2 in the encrypted phase. Under the new lines it becomes two frames, first AA and then BB CC, and the second meets whatever the first left. With the select byte 0x05 the same seven bytes remain one payload. For 0x25 followed by FF FF AA BB, the announced 65535 is cut to the two bytes that remain, and one frame AA BB is dispatched.

The flags are set once, before the first frame, and deliberately not again between frames, since carrying state over is the purpose. `processEvents` runs after each frame, so work that a handler posts is done before the next frame arrives. The sequence stops when `ShutdownDone` or `Form->SessionClosed` is set. A session that has ended should take no further frames, and dispatching more would probably report faults that the running program cannot reach.

Two bounds matter. Every frame of a sequence lies within the `len` bytes that the single frame already copies, so each copy into `RecvBuffer` fits wherever the present one does. A frame can be as small as three bytes including its length, so a long input could hold a great many, each with an event pass. I therefore stop after 16 dispatched frames, which is ample for ordering faults and keeps one input quick.

A seed check should pin down that an input with 0x20 clear dispatches one frame holding all its bytes, that the 0x25 example dispatches two, that an oversized length is cut to the remainder, and that a sequence of only zero lengths dispatches nothing. Whether some handler sets `ConnectionBroken` when it answers without a socket, and whether that shortens sequences through the watchdog, still has to be checked.

@@ -1,9 +1,11 @@
 // Arbitrary payloads through the dispatcher of a main window, in both phases and in every
-// sign-in state. The first input byte chooses the phase and state; the rest is the payload.
+// sign-in state. The first input byte chooses the phase and state; the rest is the payload or,
+// with bit 0x20 of the first byte set, several frames for the same session (DispatchSequence).
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,37 @@
 void NewForm() {
     delete Form;
     Form = new TForm1();
+}
+
+// Keeps an input of very many tiny frames from running for long.
+constexpr int MaxFramesPerInput = 16;
+
+// One frame and the events it posts; len is at most the size of RecvBuffer.
+void DispatchPayload(const uint8_t* payload, size_t len) {
+    std::memcpy(Form->RecvBuffer.data(), payload, len);
+    FrameLength = static_cast<uint32_t>(len);
+    Form->DispatchFrame();
+    QCoreApplication::processEvents();
+}
+
+// Frames one after another, each a two-byte length (high byte first) and its payload; a length
+// past the end takes what is left. Each frame meets the state that the ones before it left.
+void DispatchSequence(const uint8_t* data, size_t size) {
+    int frames = 0;
+    while (size > 2 && frames < MaxFramesPerInput) {
+        const size_t announced = (static_cast<size_t>(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        const size_t len = std::min(announced, size);
+        if (len == 0)
+            continue;  // the channel carries no empty frames
+        DispatchPayload(data, len);
+        ++frames;
+        if (ShutdownDone || Form->SessionClosed)
+            return;  // an ended session takes no more frames
+        data += len;
+        size -= len;
+    }
 }
 
 }  // namespace
@@ -71,14 +104,15 @@
     SessionState = (select >> 1) & 0x03;
     LoginMode = (select & 0x08) ? 2 : 1;
     JabberAccount = (select & 0x10) != 0;
+    const bool sequence = (select & 0x20) != 0;
     ConnectionBroken = false;
     QuitRequested = false;
     NoAutoReconnect = false;
     Form->SessionClosed = false;
 
-    std::memcpy(Form->RecvBuffer.data(), data + 1, len);
-    FrameLength = static_cast<uint32_t>(len);
-    Form->DispatchFrame();
-    QCoreApplication::processEvents();
+    if (sequence)
+        DispatchSequence(data + 1, len);
+    else
+        DispatchPayload(data + 1, len);
     return 0;
 }
